Pipelined statements can go wrong when the session's prepared statements are dropped. If the limit on prepared statements is reached while a pipeline is being prepared, statements that this pipeline is about to run are deallocated too, which dooms an open transaction. If another party deallocates them, a transaction due to start with the next statement can be rerun without its BEGIN, so the work commits on its own. A pipeline should keep its statements until it has run, and a rerun should stay inside the transaction it was meant to open, also when only some statements were lost.

Two faults meet in `execPipeline`, and both come from how prepared statement names are kept. The function first collects a name for each statement through `prepared`, then sends the runs in one exchange. It assumes that a name stays valid between these two steps, and it assumes that running the exchange a second time is the same as running it the first time. Neither assumption always holds.

The first fault comes from the limit. `prepared` checks `m_prepared.size() >= kMaxPrepared` whenever it has to prepare something new, and at 256 entries it calls `forgetPrepared`, which by its name and by the way it is used here drops the lot. That is fine for a single statement, because nothing else is waiting. In a pipeline, however, names handed out a moment earlier already sit in the `names` vector, and they are dropped with the rest.

Take 255 names held and a pipeline of two new statements, A and B, inside an open transaction. Under the present lines A is prepared and the count becomes 256. B then finds the limit reached, so everything goes, A included, and B is prepared alone. The pipeline runs A under a name the server no longer has and gets SQLSTATE 26000. The transaction status is then not `PQTRANS_IDLE`, so there is no second attempt, and the caller's whole transaction is lost to bookkeeping of ours.

With the new lines the keys of A and B are collected first, and both are missing from `m_prepared`. Since 255 plus 2 is above 256, room is made before any name is taken. A and B are then prepared one after the other, and both names are valid when the exchange is sent. A statement that is already held is treated the same way: with 256 names, one of them X, a pipeline of X and a new B makes room first and then prepares both.

Making room beforehand only works if `prepared` itself stops doing it. If the check stayed there, a pipeline that needs more than 256 distinct statements would still evict its own names half way. So I move the decision to the two callers, `execPrepared` and `execPipeline`, and leave `prepared` to look up or prepare. Such a large pipeline then goes above the limit for a while, and the next statement that is not yet held brings the count down again.

The count has to be of distinct missing statements, not of calls. A batch that runs one INSERT three hundred times needs one name, and counting calls would throw everything away on each such batch. That is why the keys go into a `QSet`, and why `overflows` returns false when nothing is missing, even if the hash is already above the limit. For one statement the condition comes to the same as today: a new statement with 256 names held makes room, while one with 255 held does not.

The second fault is in the retry. When an answer carries 26000, the code clears `m_prepared` and, if the connection is idle, runs the pipeline again. But `m_beginPending` was set to false as soon as the BEGIN was queued, so the second attempt does not know that it should open a transaction. The header promises for `startTransactionWithNextStatement` that no statement can run outside the transaction, and the confirmation code of the weighing station relies on that function.

Suppose the session has had a DISCARD ALL, and a pending BEGIN travels with one INSERT whose name is still held. Under the present lines BEGIN is refused with 26000 and the INSERT is skipped. The refusal is swapped into the INSERT's answer, and the connection is idle because no transaction ever opened. The loop then sends the INSERT alone, and it commits by itself. A later rollback by the caller cannot take it back. Under the new lines `m_beginPending` is set again before the second attempt, so that exchange is once more BEGIN followed by the INSERT.

There is a variant in which BEGIN is still prepared and only the INSERT's statement is gone. BEGIN then succeeds, the INSERT fails, and the connection is left in a failed transaction, so today the caller gets the 26000. Nothing but this exchange has run in that transaction, so it is safe to send ROLLBACK, restore the pending BEGIN and run everything again. This costs one more exchange, which I count in `m_roundTrips`.

That ROLLBACK needs a guard. Several components may share one server connection, while the pending flag belongs to one component. If another component has opened a transaction in the meantime, our BEGIN only draws a warning from PostgreSQL, and rolling back would destroy the other component's work. So `ownTransaction` is true only if the connection is idle just before the exchange. In a transaction that was already open, a 26000 is still returned to the caller as it is now, because the earlier work cannot be replayed from here.

I considered sending BEGIN unprepared through `PQsendQueryParams`. It would remove the DISCARD ALL case for BEGIN itself, but the variant with a lost INSERT would still need the rollback and the restored flag. With those in place, the prepared BEGIN is covered as well, so I leave it prepared and keep the exchange count of a warmed-up connection as it is.

The body of `execPipeline` is hard to extend safely, because sending, counting answers, swapping refusals and freeing results are interleaved. I therefore gather the commands in a small `Exchange` class that sends them, keeps the first result of each and frees whatever is not taken. The rules for refusals keep their exact conditions: a failed BEGIN always stands for the first call, and a failed plan switch stands for its call only when that call's own status is not `PGRES_FATAL_ERROR`. BEGIN is now prepared before the calls instead of after them, which matters only for the number of preparations when one is refused. If sending fails, the results stay null and the pending flag stays cleared, as today.

The tests should pin down the outcome on the server. One should hold 255 names, open a transaction and run two new statements in a batch, expecting both to succeed and the transaction to remain usable. Another should warm up a pending BEGIN with an INSERT, issue DISCARD ALL, repeat the pair, roll back, and find no row. A third should deallocate only the INSERT's statement and expect the same result. A last one should run a statement in a transaction opened beforehand after DISCARD ALL, and check that the refusal still reaches the caller.

@@ -3,6 +3,7 @@
 #include "Dataset.h"
 #include "Error.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
@@ -203,22 +204,111 @@
     "SELECT set_config('plan_cache_mode', current_setting('desossa.plan_cache_mode'), false)";
 constexpr const char* kBegin = "BEGIN";
 
-} // namespace
-
-QByteArray Database::prepared(const QByteArray& sql, int count, const unsigned* types,
-                              pg_result** refusal) {
-    const auto lock = turn();
+// A statement that would take the names held past this many has them all
+// dropped first.
+constexpr qsizetype kMaxPrepared = 256;
+
+// What a prepared statement is found by: its text and its parameter types.
+QByteArray preparedKey(const QByteArray& sql, int count, const unsigned* types) {
     QByteArray key = sql;
     for (int i = 0; i < count; ++i)
         key += '\0' + QByteArray::number(types[i]);
+    return key;
+}
+
+// Whether preparing those of `keys` not yet held would go past the limit.
+bool overflows(const QHash<QByteArray, QByteArray>& held, const QSet<QByteArray>& keys) {
+    qsizetype missing = 0;
+    for (const QByteArray& key : keys)
+        missing += held.contains(key) ? 0 : 1;
+    return missing > 0 && held.size() + missing > kMaxPrepared;
+}
+
+// The runs of prepared statements that go in one pipeline and, once sent,
+// the first result of each. Results nobody takes are freed with it.
+class Exchange {
+public:
+    Exchange() = default;
+    ~Exchange() {
+        for (PGresult* r : m_answers)
+            PQclear(r);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Adds a run of the statement `name`, with the values of `call` if given;
+    // returns its place among the commands.
+    size_t add(const QByteArray& name, const Database::Call* call = nullptr) {
+        m_commands.push_back({name, call});
+        return m_commands.size() - 1;
+    }
+
+    // Sends the commands on a connection in pipeline mode, reads the answers
+    // and leaves that mode; false (and no answers) when they could not be sent.
+    bool run(PGconn* conn) {
+        m_answers.assign(m_commands.size(), nullptr);
+        bool sent = true;
+        for (const Command& c : m_commands) {
+            if (c.call) {
+                sent = PQsendQueryPrepared(
+                    conn, c.name.constData(), static_cast<int>(c.call->values.size()),
+                    c.call->values.data(), c.call->lengths.data(), c.call->formats.data(), 0);
+            } else {
+                sent = PQsendQueryPrepared(conn, c.name.constData(), 0, nullptr, nullptr, nullptr,
+                                           0);
+            }
+            if (!sent)
+                break;
+        }
+        sent = sent && PQpipelineSync(conn);
+        if (sent) {
+            // Each command's results end with a null.
+            for (PGresult*& answer : m_answers) {
+                while (PGresult* r = PQgetResult(conn)) {
+                    if (!answer)
+                        answer = r;
+                    else
+                        PQclear(r);
+                }
+            }
+            if (PGresult* sync = PQgetResult(conn))
+                PQclear(sync);
+        }
+        PQexitPipelineMode(conn);
+        return sent;
+    }
+
+    // The command failed itself (one skipped after a failure did not); a
+    // missing answer counts as a failure.
+    bool refused(size_t at) const { return PQresultStatus(m_answers[at]) == PGRES_FATAL_ERROR; }
+    // A refusal of the command `from` becomes the answer of the command `to`.
+    void blame(size_t from, size_t to) {
+        if (m_answers[from] && refused(from))
+            std::swap(m_answers[from], m_answers[to]);
+    }
+    // The answer of a command, the caller's from now on.
+    PGresult* take(size_t at) { return std::exchange(m_answers[at], nullptr); }
+
+private:
+    struct Command {
+        QByteArray name;
+        const Database::Call* call;
+    };
+    std::vector<Command> m_commands;
+    std::vector<PGresult*> m_answers;
+};
+
+} // namespace
+
+QByteArray Database::prepared(const QByteArray& sql, int count, const unsigned* types,
+                              pg_result** refusal) {
+    const auto lock = turn();
+    // The callers make room beforehand: here it could take out a statement
+    // already named for the same pipeline.
+    const QByteArray key = preparedKey(sql, count, types);
     QByteArray name = m_prepared.value(key);
     if (!name.isEmpty())
         return name;
-    constexpr int kMaxPrepared = 256;
-    if (m_prepared.size() >= kMaxPrepared) {
-        forgetPrepared();
-        m_preparedOn = m_handle;
-    }
     // Names are unique in the process: several components may share one
     // connection.
     static std::atomic<quint64> counter{0};
@@ -249,6 +339,10 @@
         return execPipeline({&c}).front();
     }
     PGconn* conn = handle();
+    if (overflows(m_prepared, {preparedKey(sql, count, types)})) {
+        forgetPrepared();
+        m_preparedOn = m_handle;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         PGresult* refusal = nullptr;
         const QByteArray name = prepared(sql, count, types, &refusal);
@@ -273,124 +367,102 @@
     const auto lock = turn();
     PGconn* conn = handle();
     std::vector<PGresult*> results(calls.size(), nullptr);
+    // Room is made for the whole pipeline before any of it is named, so that
+    // no statement of it is dropped before it has run.
+    QSet<QByteArray> keys;
+    for (const Call* c : calls) {
+        keys.insert(preparedKey(c->sql, static_cast<int>(c->types.size()), c->types.data()));
+        if (c->genericPlan) {
+            keys.insert(kGenericPlanOn);
+            keys.insert(kGenericPlanOff);
+        }
+    }
+    if (m_beginPending && !calls.empty())
+        keys.insert(kBegin);
+    if (overflows(m_prepared, keys)) {
+        forgetPrepared();
+        m_preparedOn = m_handle;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Everything is prepared first, so that the pipeline holds only runs.
-        struct Named {
-            QByteArray name;
-            QByteArray on;
-            QByteArray off;
-        };
-        std::vector<Named> names;
-        names.reserve(calls.size());
+        Exchange exchange;
+        // A pending BEGIN opens the exchange.
+        const bool opening = m_beginPending && !calls.empty();
+        if (opening) {
+            PGresult* refusal = nullptr;
+            const QByteArray begin = prepared(kBegin, 0, nullptr, &refusal);
+            if (begin.isEmpty()) {
+                results[0] = refusal;
+                return results;
+            }
+            exchange.add(begin);
+        }
+        // Per call: the place of its answer among the commands sent.
+        std::vector<size_t> places;
+        places.reserve(calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& c = *calls[i];
             PGresult* refusal = nullptr;
-            Named n;
-            n.name = prepared(c.sql, static_cast<int>(c.types.size()), c.types.data(), &refusal);
-            if (!n.name.isEmpty() && c.genericPlan) {
-                n.on = prepared(kGenericPlanOn, 0, nullptr, &refusal);
-                if (!n.on.isEmpty())
-                    n.off = prepared(kGenericPlanOff, 0, nullptr, &refusal);
-            }
-            if (n.name.isEmpty() || (c.genericPlan && n.off.isEmpty())) {
+            const QByteArray name =
+                prepared(c.sql, static_cast<int>(c.types.size()), c.types.data(), &refusal);
+            QByteArray on;
+            QByteArray off;
+            if (!name.isEmpty() && c.genericPlan) {
+                on = prepared(kGenericPlanOn, 0, nullptr, &refusal);
+                if (!on.isEmpty())
+                    off = prepared(kGenericPlanOff, 0, nullptr, &refusal);
+            }
+            if (name.isEmpty() || (c.genericPlan && off.isEmpty())) {
                 // Nothing has run: the refusal stands for this call.
                 results[i] = refusal;
                 return results;
             }
-            names.push_back(std::move(n));
-        }
-        // A pending BEGIN opens the exchange.
-        QByteArray begin;
-        if (m_beginPending && !calls.empty()) {
-            PGresult* refusal = nullptr;
-            begin = prepared(kBegin, 0, nullptr, &refusal);
-            if (begin.isEmpty()) {
-                results[0] = refusal;
-                return results;
-            }
-        }
+            if (c.genericPlan)
+                exchange.add(on);
+            places.push_back(exchange.add(name, &c));
+            if (c.genericPlan)
+                exchange.add(off);
+        }
+        // Another component may have opened a transaction on this connection
+        // meanwhile: then it is not ours to roll back.
+        const bool ownTransaction = opening && PQtransactionStatus(conn) == PQTRANS_IDLE;
         ++m_roundTrips;
         if (!PQenterPipelineMode(conn))
             return results;
-        bool sent = true;
-        // Per call: the index of its answer among the commands sent.
-        std::vector<int> answerAt;
-        int commands = 0;
-        if (!begin.isEmpty()) {
-            sent = PQsendQueryPrepared(conn, begin.constData(), 0, nullptr, nullptr, nullptr, 0);
-            ++commands;
+        if (opening)
             m_beginPending = false;
-        }
-        for (size_t i = 0; i < calls.size() && sent; ++i) {
-            const Call& c = *calls[i];
-            const Named& n = names[i];
-            if (c.genericPlan) {
-                sent = PQsendQueryPrepared(conn, n.on.constData(), 0, nullptr, nullptr, nullptr, 0);
-                ++commands;
-            }
-            answerAt.push_back(commands++);
-            sent =
-                sent
-                && PQsendQueryPrepared(conn, n.name.constData(), static_cast<int>(c.values.size()),
-                                       c.values.data(), c.lengths.data(), c.formats.data(), 0);
-            if (c.genericPlan) {
-                sent = sent
-                       && PQsendQueryPrepared(conn, n.off.constData(), 0, nullptr, nullptr, nullptr,
-                                              0);
-                ++commands;
-            }
-        }
-        sent = sent && PQpipelineSync(conn);
-        // Each command's results end with a null; the switches' answers go,
-        // except a refusal of theirs, which stands for the call it wraps.
-        std::vector<PGresult*> answers(static_cast<size_t>(commands), nullptr);
-        if (sent) {
-            for (int command = 0; command < commands; ++command) {
-                while (PGresult* r = PQgetResult(conn)) {
-                    PGresult*& slot = answers[static_cast<size_t>(command)];
-                    if (!slot)
-                        slot = r;
-                    else
-                        PQclear(r);
-                }
-            }
-            if (PGresult* sync = PQgetResult(conn))
-                PQclear(sync);
-        }
-        PQexitPipelineMode(conn);
+        const bool sent = exchange.run(conn);
         // A BEGIN that failed fails the first call (the rest was skipped).
-        if (!begin.isEmpty() && sent && !calls.empty()) {
-            PGresult*& r = answers.front();
-            PGresult*& first = answers[static_cast<size_t>(answerAt.front())];
-            if (r && PQresultStatus(r) == PGRES_FATAL_ERROR)
-                std::swap(r, first);
-        }
+        if (sent && opening)
+            exchange.blame(0, places.front());
         bool discarded = false;
         for (size_t i = 0; i < calls.size() && sent; ++i) {
-            const auto at = static_cast<size_t>(answerAt[i]);
-            PGresult*& answer = answers[at];
+            const size_t at = places[i];
             if (calls[i]->genericPlan) {
                 // A switch that failed (rare) fails its call: the session's
                 // setting is not what it should be.
                 for (const size_t sw : {at - 1, at + 1}) {
-                    PGresult*& r = answers[sw];
-                    if (r && PQresultStatus(r) == PGRES_FATAL_ERROR
-                        && PQresultStatus(answer) != PGRES_FATAL_ERROR)
-                        std::swap(r, answer);
+                    if (!exchange.refused(at))
+                        exchange.blame(sw, at);
                 }
             }
-            const char* state = answer ? PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
+            results[i] = exchange.take(at);
+            const char* state =
+                results[i] ? PQresultErrorField(results[i], PG_DIAG_SQLSTATE) : nullptr;
             discarded = discarded || (state && qstrcmp(state, "26000") == 0);
-            results[i] = answer;
-            answer = nullptr;
-        }
-        for (PGresult* r : answers)
-            PQclear(r);
+        }
         // Someone deallocated them (DISCARD ALL, say). Outside a transaction
-        // nothing of the pipeline stayed: prepare them again and run it once more.
+        // nothing of the pipeline stayed, and one opened by this very exchange
+        // holds nothing else: prepare them again and run it once more.
         if (attempt == 0 && discarded) {
             m_prepared.clear();
+            if (ownTransaction && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+                ++m_roundTrips;
+                PQclear(PQexec(conn, "ROLLBACK"));
+            }
             if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+                // The BEGIN went with the first run: the second needs it too.
+                m_beginPending = opening;
                 for (PGresult*& r : results) {
                     PQclear(r);
                     r = nullptr;
